The roster value test claims that a value keeps what it holds through copies and moves, but several of its checks pass when the value is lost. A NaN whose copy became an ordinary number goes through, and so does a -0 whose copy lost its sign. Most numbers are compared only with copies of themselves, not with the number that went in. Nothing checks what a move leaves in its source, or that a copied text is independent. The test should fail in these cases, because it guards the packed eight-byte form of the roster values. The existing checks should stay.

The comment above the test promises that each kind of value keeps what it holds through copies, moves and growing lists. The number checks in the loop do not fully deliver that. They compare the kind of `copies[i]` with the kind of `value`, and then expect `copies[i] == value` to be `!isNan`. For a NaN entry this only says that the comparison is false, and it is false against any other number too. The weakness is therefore in the test's own logic: an inequality stands in for the claim that the copy is still a NaN.

Take a copy that turns NaN into 0. Both sides are numbers, `0 == NaN` is false and `!isNan` is false, so the present lines pass. Signed zero has the mirror problem: if the copy of -0 comes back as 0, `==` is true, `!isNan` is true, and the check passes again. The later `signbit` check looks at a freshly built `num(-0.0)`, not at a copied one. I want a comparison that treats two NaNs as the same, treats a NaN and a number as different, and tells 0 from -0. With `sameNumber`, both examples return false and the test fails as it should.

The second gap is that the loop compares the values with one another and never with their input. If `num(12.25)` stored 12, its copy would also hold 12, the two would be equal, and nothing would object. Only the sign of -0, the value of `-HUGE_VAL` and the later 3 are pinned against plain doubles. I build values from a short list of doubles and compare what `asNumber` returns with the double itself, so 12 against 12.25 fails. Positive infinity belongs in that list, and so do both signs of NaN, because the class keeps empty values and texts in the space of the negative quiet NaNs, and that is where a number could be mistaken for something else.

I considered comparing raw bits through `std::bit_cast`, which would be shorter. It would be wrong for the input comparison: `RosterValue::number` deliberately keeps any NaN as the positive quiet NaN, so a negative NaN comes back with different bits although the class behaves as intended. Changing `operator==` is no option either, since a NaN equalling nothing is documented behaviour that the loop rightly checks. A small helper local to the test keeps the two notions of equality apart.

Texts need a check of their own. Equal contents do not show that the copy constructor allocated a new string, because two values sharing one pointer would compare equal as well and would only go wrong on destruction. Comparing the addresses returned by `asText` states the requirement directly. After `moved` has been assigned from `copies[9]` and then overwritten with 3, I also read `copies[9]` again, which shows that destroying the copy's text leaves the source intact.

Moves are checked only on the receiving side today. The move constructor and the move assignment both leave the source as the empty value through `std::exchange`, so reading a moved-from `RosterValue` is well defined here, and I can expect `isEmpty()` on it. I check this after move construction from a text, after a text is moved over a number, and after a NaN is moved over a text. The last case also exercises releasing the old text while a NaN arrives. I also compare the first moved text with the literal "x", since comparing it with `word("x")` sends both sides through the same builder.

The moved-from checks have to come after the loop, because they empty entries of `copies` that the loop still reads. The existing expectations stay as they are, and the new ones follow from how the class is written, so the test should pass against the present `RosterValue`. No production code has to change.

@@ -14,6 +14,14 @@
 
 // A roster holds seven values for every one of up to 32,767 bots.
 static_assert(sizeof(RosterValue) == sizeof(double));
+
+// Whether a number came back as it was. Unlike ==, this tells 0 from -0 and
+// takes two NaNs as the same; the sign of a NaN does not count, since a
+// RosterValue does not keep it.
+bool sameNumber(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
 
 // Every kind of value keeps what it holds through copies, moves and growing
 // lists, and compares as the number, text or emptiness it stands for.
@@ -33,15 +41,28 @@
         EXPECT_EQ(value.isNumber() + value.isText() + value.isEmpty(), 1);
         if (value.isText()) {
             EXPECT_EQ(copies[i].asText(), value.asText());
+            // The copy has a string of its own.
+            EXPECT_NE(&copies[i].asText(), &value.asText());
         }
         // A NaN equals nothing, as a double does; everything else equals its copy.
         const bool isNan = value.isNumber() && std::isnan(value.asNumber());
         EXPECT_EQ(copies[i] == value, !isNan);
+        // That does not show that a NaN is still a NaN, or that -0 kept its sign.
+        if (value.isNumber()) {
+            EXPECT_TRUE(sameNumber(copies[i].asNumber(), value.asNumber())) << copies[i].asNumber();
+        }
         for (std::size_t j = 0; j < values.size(); ++j) {
             if (j != i && !(i <= 1 && j <= 1)) {  // only 0 and -0 are equal
                 EXPECT_FALSE(values[j] == value) << j;
             }
         }
+    }
+    // Above, values are compared with each other; here, with the number put in.
+    for (const double number : {0.0, 2.0, -1.0, 12.25, 1e300, HUGE_VAL, nan, -nan}) {
+        SCOPED_TRACE(number);
+        const RosterValue value = num(number);
+        EXPECT_TRUE(value.isNumber());
+        EXPECT_TRUE(sameNumber(value.asNumber(), number)) << value.asNumber();
     }
     EXPECT_EQ(num(0), num(-0.0));
     EXPECT_TRUE(std::signbit(num(-0.0).asNumber()));
@@ -49,10 +70,21 @@
 
     RosterValue moved = std::move(copies[8]);
     EXPECT_EQ(moved, word("x"));
+    EXPECT_EQ(moved.asText(), "x");
+    EXPECT_TRUE(copies[8].isEmpty());  // a move leaves the empty value behind
     moved = copies[9];
     EXPECT_EQ(moved.asText(), "a longer text that lives on the heap");
     moved = num(3);
     EXPECT_EQ(moved.asNumber(), 3);
+    // Replacing the copy left the text it was made from alone.
+    EXPECT_EQ(copies[9].asText(), "a longer text that lives on the heap");
+    // A text moved over a number, then a NaN moved over that text.
+    moved = std::move(copies[9]);
+    EXPECT_EQ(moved.asText(), "a longer text that lives on the heap");
+    EXPECT_TRUE(copies[9].isEmpty());
+    moved = std::move(copies[7]);
+    EXPECT_TRUE(std::isnan(moved.asNumber()));
+    EXPECT_TRUE(copies[7].isEmpty());
     EXPECT_THROW(static_cast<void>(RosterValue{}.asNumber()), std::bad_variant_access);
     EXPECT_THROW(static_cast<void>(num(1).asText()), std::bad_variant_access);
 }
